The phone QR code can only be scanned straight off the screen. Anyone who wants to paste it into a chat or a document has to take a screenshot, and then its size depends on the window and the display scale, and the white border is easily cropped.

A right click on a shown code should offer "Copy image", which puts the code on the clipboard as a crisp black-on-white picture with its full white border, the same size whatever the widget's size. With no code set, a right click should behave as it does today. The painted code must not change.

The widget already produces exactly the picture that someone would want to copy, but only inside `paintEvent`. There it creates a `QImage` of `pixels` by `pixels`, fills it with white, and draws each dark module as a black square of `module` device pixels, offset by `kQrQuietZone`. The image is a local variable and is gone once painting ends. The constructor sets nothing but a size policy, so the widget offers no action through which a user could get at that picture.

A screenshot is a poor substitute, because the on-screen module size follows the widget. Take a 25-module code, which is 33 modules wide with its quiet zone. If `module` comes out as 13, `pixels` is 429, while in a smaller window where `module` is 4 it is 132. A copied picture should not depend on how large the window happens to be, so I want a fixed module size for it. With 8 pixels per module, the same code gives 264 by 264 in both situations.

Both uses need the same drawing, so I move the fill and the module loops into a local function, `drawModules`, which takes the flags, the side and the module size. Its image side is `module * (side + 2 * kQrQuietZone)`. In `paintEvent` that equals `module * modules`, because `modulesPerSide` is `side_ + 2 * kQrQuietZone` whenever there is a code. The 13-pixel example therefore still gives 429, and the centring that follows can go on using `pixels`. The alternative is to keep the image from the last paint and copy that, but it would have the window-dependent size that I am trying to avoid, and it would not exist before the first paint.

Calling `grab()` on the widget would be shorter still. It has the same size problem, though, and it also takes in whatever margin surrounds the centred code when the widget is not square. Drawing from `dark_` and `side_` gives the code and its quiet zone and nothing else.

The device pixel ratio needs some care. `paintEvent` sets it on the image so that the painter maps image pixels one-to-one onto device pixels. `drawModules` leaves the ratio at its default of 1, and `paintEvent` goes on setting it afterwards, as it does now. The copied picture is then plain pixels, which is what another program expects from the clipboard.

The painter inside `drawModules` has to finish before the image is returned. The present code already limits its painter to a block of its own, and I keep that block in the function. Without it, the painter could still be active while the image is being moved out to the caller, since the compiler is not obliged to build the result in place.

For the menu I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and the built-in policy does the same job without one. The label goes through `tr`, which the class has because it is a `Q_OBJECT`. The phone window takes its own labels from a table of texts, so whether a translation exists for this one still has to be checked; without one it reads "Copy image" in English.

The menu should exist only while there is something to copy. `setText` is where `side_` changes, so just before `updateGeometry` it chooses the policy: `Qt::ActionsContextMenu` when `side_` is not 0, otherwise `Qt::DefaultContextMenu`. The latter is the policy every `QWidget` starts with, so a right click without a code still passes on to the parent as it does today. With a code set, the right click now opens the new menu instead of reaching the parent, and that is the one difference in event handling a caller could notice. It also means that `setText` overrides any context menu policy set from outside. The phone window probably sets none, since this is an ordinary child widget there.

One case remains even with that policy. The menu runs its own event loop while it is open, so the text can be cleared before the user picks the entry. The handler therefore checks `side_` again and leaves the clipboard alone when it is 0. Without that check, `drawModules` would return a blank white square of 64 by 64 pixels, which is just the quiet zone, and it would replace whatever the user had on the clipboard. If the text changes to another one instead, the handler copies the code that is current when the entry is chosen.

A test can set a short text, trigger the widget's single action and read the clipboard image. Its width and height should both be `modulesPerSide() * 8`, its outer four modules should be white, and the pixel at (32, 32), the first one inside the quiet zone, should be black because a finder pattern starts there. Resizing the widget and triggering again should give an equal image. After `setText` with an empty string, the policy should be back to the default, and triggering the action should leave the clipboard as it was.

@@ -3,10 +3,14 @@
  * setText keeps the grid as a flat, row-by-row vector of dark flags with its side, and asks for a
  * new layout and repaint. paintEvent draws the grid with a four-module white border onto an image
  * sized to fit, then centres that image in the widget. The size hints reserve room for at least 33
- * modules per side while no larger code is set.
+ * modules per side while no larger code is set. While a code is set, the context menu offers to copy
+ * it as an image, whose size depends on the code alone and not on the widget.
  */
 #include "ui/phone/phone_qr_code.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -25,11 +29,42 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Pixels per module of a copied image: a 25-module code with its quiet zone gives 264 by 264.
+constexpr int kCopyModulePixels = 8;
+
+// Draws the side * side flags of dark in black on white, the quiet zone around them, each module a
+// square of module pixels. The image keeps a device pixel ratio of 1.
+QImage drawModules(const std::vector<bool>& dark, int side, int module)
+{
+    const int pixels = module * (side + 2 * kQrQuietZone);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter has to be done with the image before it is returned.
+    {
+        QPainter painter(&image);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (dark[static_cast<std::size_t>(y * side + x)])
+                    painter.fillRect((x + kQrQuietZone) * module, (y + kQrQuietZone) * module, module, module,
+                                     Qt::black);
+    }
+    return image;
+}
+
 } // namespace
 
 PhoneQrCode::PhoneQrCode(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // setText switches the menu with this action on and off.
+    auto* copyImage = new QAction(tr("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The text may have been cleared while the menu was open.
+        if (side_ != 0)
+            QGuiApplication::clipboard()->setImage(drawModules(dark_, side_, kCopyModulePixels));
+    });
+    addAction(copyImage);
 }
 
 void PhoneQrCode::setText(const QString& text)
@@ -56,6 +91,8 @@
                 dark_[i] = (code->data[i] & 1) != 0;
         }
     }
+    // With no code there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(side_ != 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
@@ -89,16 +126,7 @@
     if (module < 1)
         return;
     const int pixels = module * modules;
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter modulePainter(&image);
-        for (int y = 0; y < side_; ++y)
-            for (int x = 0; x < side_; ++x)
-                if (dark_[static_cast<std::size_t>(y * side_ + x)])
-                    modulePainter.fillRect((x + kQrQuietZone) * module, (y + kQrQuietZone) * module, module, module,
-                                           Qt::black);
-    }
+    QImage image = drawModules(dark_, side_, module);
     // With the ratio set, the image spans pixels / ratio logical pixels and is drawn one-to-one
     // onto device pixels.
     image.setDevicePixelRatio(ratio);
